When calling code asks a `JsonObjectReader` for a field it never declared, the `std::logic_error` says just "JsonObjectReader: field not declared". It does not say which name was asked for, so a misspelled literal has to be hunted down by hand. The error should name the requested field and show the names the reader was given. The exception type and the present wording at the start should stay.

`required()` and `optional()` both look the name up with `index_of` and treat a result equal to `count_` as an undeclared name. Both then throw a `std::logic_error` with the same fixed text, although at that moment they hold the requested `name` and the reader's own `names_`. `optional_non_null()` builds on `optional()`, so it passes on the same text. The information that would locate the mistake is thrown away just where it is needed.

This matters because of who has to read the message. The error is a programming mistake, usually a typo or a name missing from the declared list, and `read_json` catches just `JsonError`, so the `logic_error` travels past it to whatever handles it further up. The callers in the message and body parsers fetch several fields in a row from one reader, for example "timestamp", "signature" and "message_type". A text that fits all of those calls equally well does not tell which one is wrong. Showing the declared names as well makes it easy to tell a misspelling from a forgotten declaration.

I put the formatting in one `[[noreturn]]` helper in the unnamed namespace, which takes the requested name and a span of the declared ones. A private member function would need a declaration in the class, and building the text in both `required()` and `optional()` would duplicate the loop. The span has to stop at `count_`, because `names_` is a fixed array of `kMaxFields` entries and the unused ones are empty views that would show up as empty backticks. The existing wording stays as the prefix, so a check that looks for "JsonObjectReader: field not declared" within the text still matches. A check that compares the whole text for equality would not, so the tests should be searched for one, though I think it unlikely.

Take a reader declared with just "port" whose caller asks for "prot". Today both functions throw "JsonObjectReader: field not declared". With the helper the text becomes "JsonObjectReader: field not declared: `prot` (declared: `port`)". A reader declared with an empty list has no names to join, so asking it for "port" gives "JsonObjectReader: field not declared: `port` (declared: none)" instead of ending in an empty pair of brackets.

The condition that leads to the throw does not change, so a declared name behaves as before: `required()` still reports a missing member as a `JsonError`, and `optional()` still returns the slot, empty or not. The text is built solely on the failing path, so successful lookups do no extra work. A test should pin the full text for a reader with two declared names, which covers the separator and the declaration order, and do so through both `required()` and `optional()`. One more case with an empty list should pin "none".

@@ -40,6 +40,20 @@
     size = 0;
     for ([[maybe_unused]] auto element : array) ++size;
     return size;
+}
+
+// Reports a lookup of a name that the calling code did not declare. The declared names are listed in
+// their order of declaration, so that a misspelled name can be told from a forgotten one.
+[[noreturn]] void throw_undeclared(std::string_view name, std::span<const std::string_view> declared) {
+    std::string names;
+    for (auto declared_name : declared) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", declared_name);
+    }
+    // A reader may be declared without any field at all.
+    if (names.empty()) names = "none";
+    throw std::logic_error(
+        fmt::format("JsonObjectReader: field not declared: `{}` (declared: {})", name, names));
 }
 
 // A short description of a value for error texts.
@@ -161,15 +175,16 @@
 JsonElement JsonObjectReader::required(std::string_view name) const {
     const std::size_t index = index_of(name);
     // An undeclared name is a mistake in the calling code, since the constructor would have
-    // ignored that member even if it was present.
-    if (index == count_) throw std::logic_error("JsonObjectReader: field not declared");
+    // ignored that member even if it was present. Entries of names_ from count_ on are unused and
+    // stay out of the error text.
+    if (index == count_) throw_undeclared(name, std::span(names_).first(count_));
     if (!values_[index]) throw JsonError(fmt::format("missing field `{}`", name));
     return *values_[index];
 }
 
 std::optional<JsonElement> JsonObjectReader::optional(std::string_view name) const {
     const std::size_t index = index_of(name);
-    if (index == count_) throw std::logic_error("JsonObjectReader: field not declared");
+    if (index == count_) throw_undeclared(name, std::span(names_).first(count_));
     return values_[index];
 }
 
